The stub run functions in the command-line parser tests print text flag values and positional words bare, so different parses can produce the same line. A single empty word looks like no words, an empty first word vanishes, and one word with a blank looks like two words. A value can also run into the field after it. A parser that drops or splits such texts could therefore still pass. Make the printed line show exactly where every text starts and ends, including texts that hold quotes or backslashes, and cover those cases for `list`, `get`, `login` and `node`.

The table of successful parses compares one printed line per command line, so it is only as strong as that line is unambiguous. The stubs write each text flag bare after its letter, and `Join` writes the words bare between square brackets. Nothing marks where a text begins or ends. Two different parses can therefore yield identical text, and `EXPECT_EQ` cannot tell them apart.

The first weakness is in `Join` itself. It adds a separating blank only when the string built so far is longer than the opening bracket. For the words "" and "yolo", the first iteration appends nothing, the size is still 1, and the second iteration appends "yolo" without a blank. The result is `[yolo]`, the same as for the single word "yolo". The comment above the function admits this, and also admits that one empty word prints as `[]`.

The second weakness is that a blank is both the separator and a legal character of a word. The line `list yolo nano` prints `list m= [yolo nano]`, and that is exactly what a single argument "yolo nano" prints as well. If the parser ever split an argument at a blank, the present output could not show it. Keeping an argument whole is one of the most basic things a command-line parser has to do.

The flag values have the same problem. With `-m` given "x p=y", the `get` stub prints `get m=x p=y p= c= b= d= []`. With `-m x` and `-p` given "y p=", it prints the very same line. In `login`, a user of "a p=b" collides with user "a" and password "b p=", and `node` has the matching collision between `u` and `k`.

So I want to fix the printing rather than only add rows. Rows for empty words or embedded blanks would be worth little under the present format, because the expected text would also accept a wrong parse. The format has to separate the cases first, and then the rows can pin them down.

I put every text between single quotes through a small helper, `Quote`, which uses `std::quoted` with `'` as the delimiter. That manipulator also puts a backslash before any delimiter or backslash inside the text, so the quoted form can be read back in only one way. It needs `<iomanip>`, while `<sstream>` is included already. Single quotes suit the expected strings better than double quotes, which would need escaping in every C++ literal.

A simpler idea is to change only the separator in `Join`, for example to a comma or a bar. That would repair the lost empty first word if the loop tracked its position, but a word holding the separator would still be ambiguous, and a single empty word would still print as `[]`. Printing the number of words would settle that last case, yet it would not say where a blank belongs. Quoting settles all of these with one rule, and it serves the flag values too.

The loop in `Join` can keep its size test. Once the first word is quoted, even an empty one adds two characters, so the size is greater than 1 from the second word on and the blank always appears. The words "" and "yolo" now give `['' 'yolo']`, one empty word gives `['']`, and no words still give `[]`.

For the argument "yolo nano", the stub now prints `list m='' ['yolo nano']`, whereas the two separate words print `list m='' ['yolo' 'nano']`. For `-m` with "x p=y" it prints `get m='x p=y' p='' c='' b='' d='' []`. The other side of that collision becomes `get m='x' p='y p=' c='' b='' d='' []`. Each pair that used to collapse into one line now gives two.

The integer `type` and the switches stay unquoted. A number cannot contain a blank or a letter that would imitate the next field, and the switches print as a single digit after their letter. Quoting them would add noise to the `node` rows without removing any ambiguity. It also remains easy to see which values are texts and which are not.

Every existing row prints at least one text flag, so every expected line in that table has to change its form. The meaning must not change: the arguments and the statuses stay as they are, and each value is the one expected before, only quoted. The password row gains the most in readability, because `p=' s3 cret '` shows the leading blank and also the trailing one, which previously merged with the blank before the brackets.

The new cases go into a test of their own, so that the existing table keeps its subject of flags, clusters and number prefixes. They cover an empty word alone, first, last and after `--`, as well as a word with inner or outer blanks. They also cover an empty flag value followed by an empty word. That row matters because `-d` must take exactly one of the two empty arguments and leave the other as a word.

Quotes and backslashes need rows as well, since they decide whether the format is really unambiguous. The single word `a' 'b` would look like two quoted words if the inner quotes were not escaped. With `std::quoted` it prints as `['a\' \'b']`, which cannot be confused with `['a' 'b']`. A word holding one backslash prints it doubled, so an escape is never mistaken for a character that was typed.

I expect the parser to satisfy the new rows without any change. An existing row already shows an empty word kept between "-" and "yolo", another shows a quoted shell value with blanks arriving whole, and the `--` rows show later arguments passed through untouched. The new test checks the output, the empty error stream and the status, which is 1 for `login` because its stub returns that on purpose. It names a failing row through `Join(c.args)`, so the failure message gives the exact arguments too.

@@ -2,6 +2,7 @@
 // parser with its streams and status.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Runs command lines through the tree of BuildTree and cli::Execute, then checks both streams and
 // the status. Dispatch() builds a new tree for each call, with run functions that print the parsed
-// values, so that one line of text states a whole parse. Usage() takes the expected usage text
+// values, every text in quotes, so that one line states a whole parse and leaves no doubt about
+// where a word or value ends. Usage() takes the expected usage text
 // from the program's own --help output, so the tables need no copy of it. The tests go from lines
 // that parse to unknown commands, flag errors and unknown help topics.
 struct Outcome {
@@ -22,16 +24,24 @@
   int status;
 };
 
-// The space is added once something follows the bracket, so an empty word in the middle shows as
-// two spaces: "-", "", "yolo" gives "[-  yolo]". An empty first word leaves no trace, and a single
-// empty word prints as "[]", just like no words.
+// Puts a text between single quotes, with a backslash before each single quote or backslash in it.
+// Two different texts never print alike, and an empty one shows as ''.
+std::string Quote(const std::string& text) {
+  std::ostringstream s;
+  s << std::quoted(text, '\'');
+  return s.str();
+}
+
+// Each word is quoted, so its bounds show whatever it holds: "-", "", "yolo" gives
+// "['-' '' 'yolo']". A single empty word prints as "['']", no words as "[]".
 std::string Join(const std::vector<std::string>& words) {
   std::string s = "[";
-  for (const std::string& w : words) s += (s.size() > 1 ? " " : "") + w;
+  for (const std::string& w : words) s += (s.size() > 1 ? " " : "") + Quote(w);
   return s + "]";
 }
 
-// The stubs print what they were given, so a table row shows the parse by its output.
+// The stubs print what they were given, so a table row shows the parse by its output. Texts are
+// quoted; the number and the switches cannot run into the next field and stay bare.
 Outcome Dispatch(const std::vector<std::string>& args) {
   // The run functions capture v, out and err by reference, so these must outlive the Execute call
   // below. Being new for each call, they carry no flag value or output from one row to the next.
@@ -39,25 +49,27 @@
   std::ostringstream out, err;
   RunFunctions runs{
       [&](const std::vector<std::string>& a) {
-        out << "get m=" << v.model << " p=" << v.precision << " c=" << v.chipset
-            << " b=" << v.backend << " d=" << v.local_dir << " " << Join(a) << "\n";
+        out << "get m=" << Quote(v.model) << " p=" << Quote(v.precision)
+            << " c=" << Quote(v.chipset) << " b=" << Quote(v.backend)
+            << " d=" << Quote(v.local_dir) << " " << Join(a) << "\n";
         return 0;
       },
       [&](const std::vector<std::string>& a) {
-        out << "login u=" << v.user << " p=" << v.password << " " << Join(a) << "\n";
+        out << "login u=" << Quote(v.user) << " p=" << Quote(v.password) << " " << Join(a)
+            << "\n";
         // Differs from the 0 of the other stubs, so the login row proves that the status of a run
         // function becomes the status of the program.
         return 1;
       },
       [&](const std::vector<std::string>& a) {
         // The switches print as 0 or 1 right after their letter: `-dr` shows as "d1 r1 e0 n0 l0".
-        out << "node u=" << v.host << " k=" << v.key << " t=" << v.type << " d" << v.del << " r"
-            << v.reconnect << " e" << v.enable << " n" << v.disable << " l" << v.list << " "
-            << Join(a) << "\n";
+        out << "node u=" << Quote(v.host) << " k=" << Quote(v.key) << " t=" << v.type << " d"
+            << v.del << " r" << v.reconnect << " e" << v.enable << " n" << v.disable << " l"
+            << v.list << " " << Join(a) << "\n";
         return 0;
       },
       [&](const std::vector<std::string>& a) {
-        out << "list m=" << v.model << " " << Join(a) << "\n";
+        out << "list m=" << Quote(v.model) << " " << Join(a) << "\n";
         return 0;
       },
   };
@@ -89,28 +101,64 @@
     int status;
   } const cases[] = {
       {{"get", "-m", "yolov6l", "-p", "fp16", "-c", "Qualcomm QCS8550", "-b", "qnn2.23"},
-       "get m=yolov6l p=fp16 c=Qualcomm QCS8550 b=qnn2.23 d= []\n",
+       "get m='yolov6l' p='fp16' c='Qualcomm QCS8550' b='qnn2.23' d='' []\n",
        0},
       {{"get", "--model=a", "--model", "b", "-mc", "-m=", "extra", "-dx"},
-       "get m= p= c= b= d=x [extra]\n",
+       "get m='' p='' c='' b='' d='x' ['extra']\n",
        0},  // last value wins; -m= is empty (absent)
-      {{"get", "-p", "-m", "-b", "--", "x"}, "get m= p=-m c= b=-- d= [x]\n", 0},
-      {{"-m", "x", "get"}, "get m=x p= c= b= d= []\n", 0},
-      {{"get", "-", "", "yolo"}, "get m= p= c= b= d= [-  yolo]\n", 0},
-      {{"login", "-u", "alice", "--password= s3 cret "}, "login u=alice p= s3 cret  []\n", 1},
-      {{"node", "-dr"}, "node u= k= t=1 d1 r1 e0 n0 l0 []\n", 0},
+      {{"get", "-p", "-m", "-b", "--", "x"}, "get m='' p='-m' c='' b='--' d='' ['x']\n", 0},
+      {{"-m", "x", "get"}, "get m='x' p='' c='' b='' d='' []\n", 0},
+      {{"get", "-", "", "yolo"}, "get m='' p='' c='' b='' d='' ['-' '' 'yolo']\n", 0},
+      {{"login", "-u", "alice", "--password= s3 cret "}, "login u='alice' p=' s3 cret ' []\n", 1},
+      {{"node", "-dr"}, "node u='' k='' t=1 d1 r1 e0 n0 l0 []\n", 0},
       {{"node", "--delete=false", "-l=true", "-e=F", "-n=1"},
-       "node u= k= t=1 d0 r0 e0 n1 l1 []\n",
+       "node u='' k='' t=1 d0 r0 e0 n1 l1 []\n",
        0},
       {{"node", "-dt", "0x1F", "-uk", "-t=-3", "a", "b"},
-       "node u=k k= t=-3 d1 r0 e0 n0 l0 [a b]\n",
+       "node u='k' k='' t=-3 d1 r0 e0 n0 l0 ['a' 'b']\n",
        0},
       {{"node", "--type", "0o17", "--key", "--host"},
-       "node u= k=--host t=15 d0 r0 e0 n0 l0 []\n",
-       0},
-      {{"list", "yolo", "nano"}, "list m= [yolo nano]\n", 0},
-      {{"list", "--", "-x"}, "list m= [-x]\n", 0},
-      {{"list", "--", "--", "-h"}, "list m= [-- -h]\n", 0},
+       "node u='' k='--host' t=15 d0 r0 e0 n0 l0 []\n",
+       0},
+      {{"list", "yolo", "nano"}, "list m='' ['yolo' 'nano']\n", 0},
+      {{"list", "--", "-x"}, "list m='' ['-x']\n", 0},
+      {{"list", "--", "--", "-h"}, "list m='' ['--' '-h']\n", 0},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = Dispatch(c.args);
+    EXPECT_EQ(o.out, c.out) << Join(c.args);
+    EXPECT_EQ(o.err, "") << Join(c.args);
+    EXPECT_EQ(o.status, c.status) << Join(c.args);
+  }
+}
+
+// An argument arrives whole: an empty one is still a word, and blanks, quotes or backslashes in it
+// neither split it nor get lost. The flag rows come in pairs that differ only in where one value
+// ends and the next begins.
+TEST(Parser, RunFunctionsReceiveTextsWithTheirExactBounds) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    int status;
+  } const cases[] = {
+      {{"list"}, "list m='' []\n", 0},
+      {{"list", ""}, "list m='' ['']\n", 0},
+      {{"list", "--", ""}, "list m='' ['']\n", 0},
+      {{"list", "", "yolo"}, "list m='' ['' 'yolo']\n", 0},
+      {{"list", "yolo", ""}, "list m='' ['yolo' '']\n", 0},
+      {{"list", "yolo nano"}, "list m='' ['yolo nano']\n", 0},
+      {{"list", " yolo "}, "list m='' [' yolo ']\n", 0},
+      {{"list", "a' 'b"}, "list m='' ['a\\' \\'b']\n", 0},
+      {{"list", "a\\b"}, "list m='' ['a\\\\b']\n", 0},
+      // -d takes the first empty word as its value and leaves the second.
+      {{"get", "-d", "", "x"}, "get m='' p='' c='' b='' d='' ['x']\n", 0},
+      {{"get", "-d", "", "", "x"}, "get m='' p='' c='' b='' d='' ['' 'x']\n", 0},
+      {{"get", "-m", "x p=y"}, "get m='x p=y' p='' c='' b='' d='' []\n", 0},
+      {{"get", "-m", "x", "-p", "y p="}, "get m='x' p='y p=' c='' b='' d='' []\n", 0},
+      {{"login", "-u", "a p=b"}, "login u='a p=b' p='' []\n", 1},
+      {{"login", "-u", "a", "--password=b p="}, "login u='a' p='b p=' []\n", 1},
+      {{"node", "--host=a k=b"}, "node u='a k=b' k='' t=1 d0 r0 e0 n0 l0 []\n", 0},
+      {{"node", "--host=a", "--key=b k="}, "node u='a' k='b k=' t=1 d0 r0 e0 n0 l0 []\n", 0},
   };
   for (const Case& c : cases) {
     const Outcome o = Dispatch(c.args);
